The POP3 mailbox code repeats itself. The command line end and the check of a one-line reply are written out again for login, STAT and DELE, both failures in Open record the same kind of status by hand, and login runs through a loop over temporary pairs. Taking the message out of a RETR reply and reading the STAT count also carry special cases that the general rule already covers. Please simplify this so that each rule stands in one place. Commands, statuses, trace lines, their order and every result must stay as they are.

The dialogue with the server follows one pattern: a command goes out through POPSend with "\r\n" at its end, and for USER, PASS, STAT and DELE a POPReceive follows whose true result means failure. Today the login loop, the STAT step and the DELE step each spell out both halves, and RETR spells out the sending half. A reader has to check in each place that the line end is there and that the result is tested the right way round, because the session's calls return true on failure while Open and Delete return true on success.

I put the line end in a small function, SendCommand, and build Exchange on it, which sends a command and returns what POPReceive returns. RETR uses only SendCommand, because its reply is read by POPReceiveMultiline with a size limit and has three outcomes instead of two. Forcing RETR into the same function as the one-line replies would need a parameter that only one command uses. Exchange keeps the session's convention of true for failure, so it reads like the POPReceive call it replaces, and its comment says so.

These functions take the session or the run context as a parameter and live in the unnamed namespace. Private members would save an argument, but they would have to be declared in the class, and nothing outside this code needs to know about them. The class keeps the interface that other code uses.

The login is the least direct part. It builds two std::pair objects, each with a finished command and a trace label, and iterates over them only to share one failure block. I replace the loop with an if and an else if that set refusal to "USER error" or "PASS error", followed by a single failure block. The ordering rule is then plain in the control flow: when USER is refused, the else branch is never evaluated, so PASS is not sent. When both are accepted, refusal stays null and the code goes on to log the successful login, as it does now.

Both failures in Open set the last autoresponder status and then call SetPOPProblemStatus(true). RecordProblem does these two calls in that order. I considered moving the LogStatus call and the Abort there too, but the two blocks differ: a failed connection logs its progress line before the status is recorded, and a refused login logs it afterwards. A wider function would have to reorder one of them, and the order has to stay. So the progress line and the Abort remain in each block, and only the pair of calls that is really the same is shared.

MessageProper has a special case for a reply whose body is only ".\r\n". It is needed because the code steps past the CRLF of the status line first, and the later test for "\r\n.\r\n" then lacks the two characters it needs in front of the dot. If I keep that CRLF while testing for the terminator and drop it at the end, an empty message matches the same test as any other message, and the special case is no longer needed.

Take "+OK 7 octets\r\nHi\r\n.\r\n". Today rest is "Hi\r\n.\r\n", and removing three characters leaves "Hi\r\n". With the new lines rest is "\r\nHi\r\n.\r\n", removing three characters leaves "\r\nHi\r\n", and substr(2) gives "Hi\r\n". For "+OK 0 octets\r\n.\r\n" the present code returns early with an empty view, while the new code starts from "\r\n.\r\n", cuts it to "\r\n" and returns an empty view as well. A reply that is only a status line leaves "\r\n" and then nothing, so substr(2) is always within range.

The longer text cannot make the terminator test match by accident. It can only match newly when the five characters reach into the status line's CRLF, and that requires the body to be exactly ".\r\n", which is the case the early return handles today. A body of four characters would need its text to start at the "\n" of that CRLF, which does not fit the pattern. KeepOnly accepts a piece of the text or an empty view, so an empty view that points into the reply suits it.

Count has two similar spots. The trimming loop removes trailing CR and LF characters one by one from a copy; find_last_not_of plus one gives the same length directly. If the reply holds nothing but line ends, find_last_not_of returns npos, adding one wraps to zero, and line is empty, so the "Cannot access POP account" branch is still taken. The size test before reply.find(' ', 4) is also unnecessary, because find returns npos when the start position is at or past the end and does not throw.

For "+OK 5 1234\r\n" both forms find the blank at index 5 and pass "5" to LeadingCount. For "+OK" the present code picks npos through the size test, and the new code gets npos from find itself. Either way the runtime_error is thrown with the same text, ending in "+OK". I extend the comment there so that nobody puts the size test back out of caution.

Tests should pin the behaviour at these edges rather than the new functions. A refused USER must leave no PASS on the wire and trace "USER error", and a refused PASS must trace "PASS error" with the same status. The sent bytes for STAT, RETR and DELE should be compared exactly, including one line end each. An empty message, an ordinary one and a body whose last text line ends in a dot cover MessageProper, and a short STAT reply covers the exception. A run over an in-memory socket is probably enough for all of this.

@@ -14,18 +14,33 @@
 namespace ar {
 namespace {
 
+// Sends one command, given without its line end.
+void SendCommand(MailboxSession& session, const std::string& command) { session.POPSend(command + "\r\n"); }
+
+// Sends one command and reads its one-line reply; true on failure, as with the session's calls.
+bool Exchange(MailboxSession& session, const std::string& command, std::string& reply) {
+  SendCommand(session, command);
+  return session.POPReceive(reply);
+}
+
+// What a mailbox that cannot be opened leaves on record: the status and the POP problem.
+void RecordProblem(const RunContext& ctx, const std::string& status) {
+  ctx.SetLastAutoresponderStatus(status);
+  ctx.SetPOPProblemStatus(true);
+}
+
 // The message within a RETR reply: without its status line and its "." line. The reply
 // codes and numbers of the framing ("+OK 550 octets") are not the message's.
 std::string_view MessageProper(std::string_view reply) {
-  // For "+OK 7 octets\r\nHi\r\n.\r\n" the status line ends at the first CRLF, the rest is
-  // "Hi\r\n.\r\n", and dropping its last three characters leaves "Hi\r\n". A reply without any
+  // For "+OK 7 octets\r\nHi\r\n.\r\n" the rest runs from the CRLF of the status line, "\r\nHi\r\n.\r\n";
+  // dropping its last three characters and then that first CRLF leaves "Hi\r\n". The CRLF goes
+  // last so that the "." line of an empty message is found in the same way. A reply without any
   // CRLF gives an empty message.
   const size_t start = reply.find("\r\n");
   if (start == std::string_view::npos) return {};
-  std::string_view rest = reply.substr(start + 2);
-  if (rest == ".\r\n") return {};
+  std::string_view rest = reply.substr(start);
   if (rest.size() >= 5 && rest.substr(rest.size() - 5) == "\r\n.\r\n") rest.remove_suffix(3);
-  return rest;
+  return rest.substr(2);
 }
 
 }  // namespace
@@ -34,8 +49,7 @@
   if (session_.POPConnect(account.server, account.tls)) {
     TracePop("Connection failed to pop server: " + account.server);
     ctx_.LogStatus("Connection failed to server: " + account.server);
-    ctx_.SetLastAutoresponderStatus("Error: POP connection failure");
-    ctx_.SetPOPProblemStatus(true);
+    RecordProblem(ctx_, "Error: POP connection failure");
     session_.Sock().Abort();
     return false;
   }
@@ -44,17 +58,17 @@
   std::string reply;
   // USER goes before PASS. A refused USER ends the login without sending PASS, and both refusals
   // leave the same status.
-  for (const auto& [command, label] :
-       {std::pair{"USER " + account.userName, "USER error"}, std::pair{"PASS " + account.password, "PASS error"}}) {
-    session_.POPSend(command + "\r\n");
-    if (session_.POPReceive(reply)) {
-      TracePop(label);
-      ctx_.SetLastAutoresponderStatus("Error: POP username/password failed");
-      ctx_.SetPOPProblemStatus(true);
-      ctx_.LogStatus("POP username or password not accepted");
-      session_.Sock().Abort();
-      return false;
-    }
+  const char* refusal = nullptr;
+  if (Exchange(session_, "USER " + account.userName, reply))
+    refusal = "USER error";
+  else if (Exchange(session_, "PASS " + account.password, reply))
+    refusal = "PASS error";
+  if (refusal != nullptr) {
+    TracePop(refusal);
+    RecordProblem(ctx_, "Error: POP username/password failed");
+    ctx_.LogStatus("POP username or password not accepted");
+    session_.Sock().Abort();
+    return false;
   }
   ctx_.LogStatus("Log in successful");
   return true;
@@ -62,27 +76,27 @@
 
 std::optional<long long> Pop3Mailbox::Count() {
   ctx_.LogStatus("Obtaining message count");
-  session_.POPSend("STAT\r\n");
   std::string reply;
-  if (session_.POPReceive(reply)) {
+  if (Exchange(session_, "STAT", reply)) {
     Fail("STAT error");
     return std::nullopt;
   }
-  std::string line = reply;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // The reply without its line end; empty when it holds nothing else (npos + 1 is 0).
+  const std::string line = reply.substr(0, reply.find_last_not_of("\r\n") + 1);
   if (line.empty()) {
     ctx_.LogStatus("Cannot access POP account");
     return std::nullopt;
   }
-  // "+OK 5 1234": the count runs from the fifth character to the next blank.
-  const size_t blank = reply.size() >= 5 ? reply.find(' ', 4) : std::string::npos;
+  // "+OK 5 1234": the count runs from the fifth character to the next blank. A reply too short
+  // to have a fifth character has no such blank either: find then gives npos.
+  const size_t blank = reply.find(' ', 4);
   if (blank == std::string::npos)
     throw std::runtime_error("STAT reply without a blank after the message count: " + line);
   return LeadingCount(std::string_view(reply).substr(4, blank - 4));
 }
 
 Mailbox::FetchResult Pop3Mailbox::Fetch(long long n, std::size_t limit, std::string& message) {
-  session_.POPSend("RETR " + std::to_string(n) + "\r\n");
+  SendCommand(session_, "RETR " + std::to_string(n));
   switch (session_.POPReceiveMultiline(message, limit)) {
     case MultilineResult::Failed: Fail("RETR error"); return FetchResult::Failed;
     // An oversized message records no status and no POP problem, unlike a failed RETR.
@@ -95,8 +109,7 @@
 
 bool Pop3Mailbox::Delete(long long n) {
   std::string reply;
-  session_.POPSend("DELE " + std::to_string(n) + "\r\n");
-  if (!session_.POPReceive(reply)) return true;
+  if (!Exchange(session_, "DELE " + std::to_string(n), reply)) return true;
   Fail("DELE error");
   return false;
 }
